Several standalone tests in CasosXlsx build their worksheet XML by hand from escaped literals. The same row and cell markup is spelled out again in the chart, macro, row-order, row-one view and CSV copy tests, and the test with the workbook in another folder repeats its relationship markup. What each test is about gets lost among the quotes, and a slip in one copy is hard to see. Give those tests one shared way to write ordinary rows and cells, and state the relationships once. The reader must receive the same XML as today, every check must stay, and the case table must keep its literal XML.

The tests in question need very ordinary input: a row with a number in A1, a row with an inline text, or a long run of such rows. Each of them writes that input as C++ string literals full of escaped quotes. The markup for a single numeric cell, a row around a c element around a v element, appears twice in the chart test and again in the macro test, and only the digit differs.

The loops are harder to read. In LinhasEmQualquerOrdemDaoOMesmoResultado, one statement joins eleven pieces over three lines to produce a row with a number in column A and a text in column C. To learn that the number is ten times the row and that the text is the letter t plus the row, I have to pick those facts out from between closing tags. The cause is simply that nothing in these tests has a name for "a numeric cell" or "a text cell", so each author starts again from raw XML.

I want small functions that each write one element: a numeric cell, an inline text cell and a row. On top of them I want one that gives a whole sheet whose single cell is A1, because that exact sheet occurs three times. They belong near the top of the anonymous namespace, after the Tipo alias, where the tests below can all use them. They are private to this translation unit, so no other test is affected.

The detail that matters most is the r attribute. The CSV copy test depends on leaving it out: its first sheet numbers its rows but not its cells, and its second numbers neither, so positions must come from the order in the XML. The builders therefore treat an empty reference as "no attribute" and not as an attribute with an empty value. atributoR keeps that rule in one place, and both cells and rows go through it.

I considered giving the row builder an int, since the loops count with one. An unnumbered row would then need a magic value such as 0, while an unnumbered cell would use an empty text. Taking text in both cases gives one convention, and the loops already need the row number as text for the cell contents. Each loop can convert it once into n and reuse it.

Another tempting choice is referenciaCelula, which the program declares for turning a row and a column into something like AH12. I prefer not to use it here. These tests check how the reader places cells, and input made by the program's own reference code would make the two sides less independent. Joining "A" and n is short and leaves the expected reference plain to see.

For the joining itself I use concatenar, which the row-order test already uses for its expected texts. Its header says that it stands in for a literal plus a temporary std::string, a form for which GCC 12 gives a false overlap warning at -O3. It takes string views, and the temporaries that atributoR returns live until the end of the full expression, which is after concatenar has built its result. No view is left pointing at freed storage.

The output has to be the same bytes as before, so I check it with values. For l equal to 7, the row-order loop now gives <row r="7"><c r="A7"><v>70</v></c><c r="C7" t="inlineStr"><is><t>t7</t></is></c></row>. With the builders, celulaNumero receives "A7" and "70", celulaTexto receives "C7" and "t7", and linhaXml puts both inside row 7. The result is the same string, including the position of r before t.

The unnumbered form deserves the same check. For l equal to 2, the second sheet of the CSV copy test now gets <row><c t="inlineStr"><is><t>o2</t></is></c></row>. With empty references, atributoR contributes nothing, so the row opens as <row> and the cell goes straight to its t attribute. The first sheet keeps r="2" on the row and a bare <c> for its cell. Both missing-position cases therefore still reach the reader.

TextoDaLinhaUmContinuaValidoAoLerOutrasLinhas has a second repetition: each of its two long texts is written once in the XML and once in the expectation. If one copy were shortened and the other not, the test would fail for a reason unrelated to its subject. I name the two texts, primeira and segunda, and use them on both sides. Nothing is lost as a check, because the expectation still goes through win1252DeUtf8 while the package carries UTF-8. The view taken from row 1 is still read before row 2 and compared after it, and that order is the whole point of the test.

PastaDeTrabalhoEmOutroLugar repeats a different kind of markup. It writes the Relationships wrapper twice and three Relationship elements, each with rel and a suffix as its type. What a reader needs to see there is the chain of targets: an absolute /dados/livro.xml, then folhas/f.xml and ../comum/textos.xml relative to the workbook. Two local lambdas reduce each relation to its id, type and target. I keep them inside the test because they rely on its rel and pacote strings, and I have no need for them at file level. The relation "r1" still comes out with the type ending in /officeDocument and the same target as today.

Two things stay literal on purpose. The shared-string cell in that same package has t="s" and index 0, and a builder for a single use would hide more than it saves, so only the row around it is built. The table in casos() also keeps its XML written out, because there the exact form of a cell is the subject. A comment above the builders says so, to keep someone from converting the table later and flattening the variety it exists for.

The builders escape nothing, in line with planilhaXml, which inserts the rows as they are given. The texts passed here contain no ampersand or angle bracket, so the difference does not arise today. Escaping inside them would be a trap for a future test that wants an entity in its text, since the ampersand would be escaped a second time. I state the rule in the comment so that a caller knows where the responsibility lies.

No new test is needed, because the existing assertions already pin down what could go wrong. A dropped row number would put the text after the gap at row 20 in the wrong place, and a stray empty attribute would probably disturb the unnumbered sheet, whose copy must begin with o1 and o2. The "achou" check covers the relations. I leave every expectation with the value it has now, and the whole CasosXlsx group still has to be run to confirm the result.

@@ -15,6 +15,36 @@
 
 using teste::PastaTemporaria;
 using Tipo = ValorCelula::Tipo;
+
+// Builders for the ordinary XML that the separate tests below need around what they check. casos()
+// keeps its XML written out, because there the exact form of each cell is what is under test. Like
+// planilhaXml, they escape nothing.
+
+// The attribute r with the space before it. An empty ref gives no attribute at all, for a row or
+// cell that takes its place from the order in the XML.
+std::string atributoR(std::string_view ref) {
+    return ref.empty() ? std::string() : concatenar({" r=\"", ref, "\""});
+}
+
+// <c> with a number, written in <v> as given.
+std::string celulaNumero(std::string_view ref, std::string_view valor) {
+    return concatenar({"<c", atributoR(ref), "><v>", valor, "</v></c>"});
+}
+
+// <c> with its text embedded in the cell, in UTF-8.
+std::string celulaTexto(std::string_view ref, std::string_view textoUtf8) {
+    return concatenar({"<c", atributoR(ref), " t=\"inlineStr\"><is><t>", textoUtf8, "</t></is></c>"});
+}
+
+// <row> around the given cells; ref is the row number.
+std::string linhaXml(std::string_view ref, std::string_view celulas) {
+    return concatenar({"<row", atributoR(ref), ">", celulas, "</row>"});
+}
+
+// A whole sheet whose single cell is A1, with a number.
+std::string planilhaSoComA1(std::string_view valor) {
+    return teste::planilhaXml(linhaXml("1", celulaNumero("A1", valor)));
+}
 
 // One cell to check. textoUtf8 is written in UTF-8 and converted to windows-1252 before the
 // comparison, so a "?" in it can stand for a character that this code page lacks, as in "€ ™ ?"
@@ -177,8 +207,8 @@
     // The chart sheet comes first in the workbook, so leaving it out shifts the numbering: "Dados"
     // becomes sheet 1 and "Outra" sheet 2.
     p.folhas.push_back({"Gráfico1", "<chartsheet/>", "chartsheet"});
-    p.folhas.push_back({"Dados", teste::planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")});
-    p.folhas.push_back({"Outra", teste::planilhaXml("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")});
+    p.folhas.push_back({"Dados", planilhaSoComA1("1")});
+    p.folhas.push_back({"Outra", planilhaSoComA1("2")});
     auto pasta = abrirXlsx(teste::montarXlsx(tmp, p));
     ASSERT_EQ(pasta->quantidadePlanilhas(), 2);
     EXPECT_EQ(pasta->nomePlanilha(1), "Dados");
@@ -209,9 +239,10 @@
         // Row 20 is absent from the XML rather than written as an empty <row>, and column B is
         // missing in each row, so there are gaps in both directions.
         if (l == 20) continue;  // lacuna
-        linhas += "<row r=\"" + std::to_string(l) + "\"><c r=\"A" + std::to_string(l) + "\"><v>" +
-                  std::to_string(l * 10) + "</v></c><c r=\"C" + std::to_string(l) + "\" t=\"inlineStr\"><is><t>t" +
-                  std::to_string(l) + "</t></is></c></row>";
+        const std::string n = std::to_string(l);
+        const std::string numero = celulaNumero(concatenar({"A", n}), std::to_string(l * 10));
+        const std::string texto = celulaTexto(concatenar({"C", n}), concatenar({"t", n}));
+        linhas += linhaXml(n, numero + texto);
     }
     PastaTemporaria tmp;
     auto pasta = abrirXlsx(teste::montarXlsx(tmp, linhas));
@@ -237,14 +268,15 @@
 
 TEST(CasosXlsx, TextoDaLinhaUmContinuaValidoAoLerOutrasLinhas) {
     PastaTemporaria tmp;
+    const std::string primeira = "cabeçalho longo o bastante para sair do SSO";
+    const std::string segunda = "outra linha, também longa, de propósito";
     auto pasta = abrirXlsx(teste::montarXlsx(
-        tmp, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>cabeçalho longo o bastante para sair do SSO</t></is></c></row>"
-             "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>outra linha, também longa, de propósito</t></is></c></row>"));
+        tmp, linhaXml("1", celulaTexto("A1", primeira)) + linhaXml("2", celulaTexto("A2", segunda))));
     // This is a view and not a copy: it stays good only if the storage behind row 1 is kept while
     // row 2 is read.
     std::string_view cabecalho = pasta->texto(1, 1);
-    EXPECT_EQ(pasta->texto(2, 1), win1252DeUtf8("outra linha, também longa, de propósito"));
-    EXPECT_EQ(cabecalho, win1252DeUtf8("cabeçalho longo o bastante para sair do SSO"));
+    EXPECT_EQ(pasta->texto(2, 1), win1252DeUtf8(segunda));
+    EXPECT_EQ(cabecalho, win1252DeUtf8(primeira));
 }
 
 // Covers a sheet without <sheetData>, one where it is empty, and one whose row 3 has no cells.
@@ -277,7 +309,7 @@
 TEST(CasosXlsx, PastaComMacrosLeComoXlsx) {
     PastaTemporaria tmp;
     teste::PacoteTeste p;
-    p.folhas.push_back({"Pesquisa", teste::planilhaXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>")});
+    p.folhas.push_back({"Pesquisa", planilhaSoComA1("5")});
     auto partes = teste::partesDoPacote(p);
     partes.emplace_back("xl/vbaProject.bin", std::string("\xD0\xCF\x11\xE0", 4) + std::string(100, '\0'));
     // The parts are taken by reference, so the new relation lands in the list that gravarZip
@@ -306,8 +338,9 @@
     // The first sheet numbers its rows but not its cells and the second numbers neither, so the
     // missing positions have to come from the order in the XML.
     for (int l = 1; l <= 300; ++l) {
-        linhas += "<row r=\"" + std::to_string(l) + "\"><c><v>" + std::to_string(l) + "</v></c></row>";
-        outras += "<row><c t=\"inlineStr\"><is><t>o" + std::to_string(l) + "</t></is></c></row>";
+        const std::string n = std::to_string(l);
+        linhas += linhaXml(n, celulaNumero("", n));
+        outras += linhaXml("", celulaTexto("", concatenar({"o", n})));
     }
     PastaTemporaria tmp;
     teste::PacoteTeste p;
@@ -358,21 +391,26 @@
     const std::string ns = teste::kNsPrincipal, rel = teste::kNsRelacoes;
     const std::string pacote = "http://schemas.openxmlformats.org/package/2006/relationships";
     PastaTemporaria tmp;
+    // One relation, with tipo as the last segment of its Type, and the part that wraps them.
+    auto relacao = [&](std::string_view id, std::string_view tipo, std::string_view alvo) {
+        return concatenar({"<Relationship Id=\"", id, "\" Type=\"", rel, "/", tipo, "\" Target=\"", alvo, "\"/>"});
+    };
+    auto relacoes = [&](std::string_view itens) {
+        return concatenar({"<Relationships xmlns=\"", pacote, "\">", itens, "</Relationships>"});
+    };
     // The chain to follow: _rels/.rels names the workbook by an absolute target, dados/livro.xml.
     // The relations of the workbook are relative to dados/, so folhas/f.xml is dados/folhas/f.xml
     // and ../comum/textos.xml is comum/textos.xml. The r:id "a" of the sheet picks the first of
     // them.
     teste::gravarZip(
         tmp / "outro.xlsx",
-        {{"_rels/.rels", "<Relationships xmlns=\"" + pacote + "\"><Relationship Id=\"r1\" Type=\"" + rel +
-                             "/officeDocument\" Target=\"/dados/livro.xml\"/></Relationships>"},
+        {{"_rels/.rels", relacoes(relacao("r1", "officeDocument", "/dados/livro.xml"))},
          {"dados/livro.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel +
                                  "\"><sheets><sheet name=\"Única\" sheetId=\"1\" r:id=\"a\"/></sheets></workbook>"},
          {"dados/_rels/livro.xml.rels",
-          "<Relationships xmlns=\"" + pacote + "\"><Relationship Id=\"a\" Type=\"" + rel +
-              "/worksheet\" Target=\"folhas/f.xml\"/><Relationship Id=\"b\" Type=\"" + rel +
-              "/sharedStrings\" Target=\"../comum/textos.xml\"/></Relationships>"},
-         {"dados/folhas/f.xml", teste::planilhaXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")},
+          relacoes(relacao("a", "worksheet", "folhas/f.xml") +
+                   relacao("b", "sharedStrings", "../comum/textos.xml"))},
+         {"dados/folhas/f.xml", teste::planilhaXml(linhaXml("1", "<c r=\"A1\" t=\"s\"><v>0</v></c>"))},
          {"comum/textos.xml", teste::textosXml({"<t>achou</t>"})}});
     auto pasta = abrirXlsx(tmp / "outro.xlsx");
     EXPECT_EQ(pasta->nomePlanilha(1), "\xDAnica");
